Suggestions for unknown names help only with spelling mistakes. Someone who leaves a word out gets nothing: "SharedFloat" does not lead to "SharedVariable<float>", "Runner" does not lead to "RunnerController", and a bare "runner.json" does not lead to "characters/runner.json". These are easy mistakes in data files, and the error message then gives no hint.

When no candidate is close in spelling, suggest one that contains all the words of the given name in the same order, ignoring case, and prefer the closest such candidate. Names with fewer than three letters or digits need no such suggestion. Spelling suggestions given today must stay the same.

NearestOf decides what an error message can offer after an unknown name. It measures EditDistance from the name to each candidate, keeps the smallest, and then returns an empty string if that distance is larger than both 2 and half the length of the name. That limit is right for misspellings, because beyond it the nearest candidate is usually unrelated.

The limit is wrong for a different mistake, which is leaving out a whole word. Every missing letter counts as one insertion, so a missing word costs its full length. The name can be entirely correct as far as it goes and still end up far outside the limit.

"Runner" against the candidate "RunnerController" shows it. The distance is 10, because the ten letters of "Controller" have to be inserted. The name has 6 letters, so the limit is the larger of 2 and 3, which is 3. If "RunnerController" is the only candidate, the present code returns an empty string, although most readers would see at once what was meant.

"SharedFloat" against "SharedVariable<float>" is the same problem with the gap in the middle. The missing "Variable" costs 8 and the two angle brackets cost 2, so the distance is again 10, while a name of 11 letters allows 5. Names of this form are real data names in the registry, so I expect people to shorten them in this way.

Raising the limit is the obvious small fix, but it is a poor one. To accept "Runner" it would have to allow 10 edits on a 6-letter name, and at that point almost any short candidate qualifies. The limit would stop doing its job of keeping noise out of the messages. I leave it as it is and add a second, separate criterion.

A plain substring test is the next idea. It finds "Runner" in "RunnerController", but it misses "SharedFloat", where the words are not adjacent in the candidate. It also accepts accidental hits inside a word, such as "ear" in "Gear". Comparing whole words solves both: I split the name and the candidate into words, and the candidate qualifies when it has all the words of the name in the same order, with any other words before, between or after them.

The splitting has to suit both type names and paths, because callers elsewhere in the program pass NearestOf asset and object paths as well as type names and keys. Any character that is not a letter or digit separates words, which covers slashes, dots, underscores and angle brackets. Inside a run of letters and digits, an upper-case letter starts a word when the character before it is not upper case, or when the next one is lower case. The second half of that rule splits "HUDPanel" into "HUD" and "Panel" instead of leaving it as one word.

With this, "SharedVariable<float>" becomes "Shared", "Variable" and "float", and "SharedFloat" becomes "Shared" and "Float". The comparison ignores case, as EditDistance already does, so the two words match the first and third of the candidate. EditDistance currently spells out its case-insensitive character comparison in place. I move that expression into SameLetter so that both criteria share a single definition of equal letters, and the distances it computes do not change.

Spelling has to win over words. If any candidate is within the present limit, NearestOf returns exactly the candidate it returns now, and the word match is used only where the result is empty today. This matters for names such as "RunerController", which is one edit from "RunnerController" and should not be affected by some longer candidate. It also means that the only difference a caller can notice is a suggestion where there was none.

Several candidates may contain the words. The distance is already computed for each of them, so I use it to choose: the smallest distance wins, which means the least text was left out, and on a tie the earlier candidate wins, as it does for spelling. Given "Controller" with "CameraController" and "RunnerController" as candidates, both are 6 edits away against a limit of 5, so the first in the list is suggested. That is somewhat arbitrary, but it is predictable and still points the reader towards the right family of names.

Very short names need a floor. A name made only of punctuation has no words at all, and an empty word list would match every candidate. One or two letters also say too little to support a guess. I therefore require at least 3 letters or digits over all words of the name, which still lets "Box" lead to "BoxCollider", a distance of 8 against a limit of 2.

I deliberately keep the match one-directional. The name may lack words of the candidate, but a candidate that lacks words of the name does not qualify. Otherwise a short, generic candidate such as "Object" would be suggested for any unknown name that ends in that word, which is the noise the limit exists to prevent. A name in one case without separators, such as "sharedfloat", is a single word and still finds nothing, because there is no boundary to split at.

The extra cost is small and falls on an error path. The name is split once, and a candidate is split only when its distance is below the best word match so far. The views returned by WordsOf point into the name and the candidate, and both outlive their use here. The character tests come from the standard cctype header, so I include it directly.

A test should pin down that "Runner" gives "RunnerController", that "SharedFloat" gives "SharedVariable<float>", and that "runner.json" gives "characters/runner.json" when each is the only candidate. It should also check that "FloatShared" gives nothing for "SharedVariable<float>", that "Ru" gives nothing for "RunnerController", and that a name with no word in common still gives an empty string. One more case should offer a candidate within the spelling limit next to one that contains the words, and expect the spelling match.

@@ -3,12 +3,14 @@
  * walk a type's base chain. Entry creates a record on first use, and Publish then names it,
  * indexes it and completes the chains that were waiting for it. Find, All and Nearest read the
  * name index, so they see published types only. TypeInfo's own lookups follow the base pointers
- * and need no finished chain.
+ * and need no finished chain. NearestOf picks the "did you mean" suggestion for an unknown name:
+ * a candidate spelled much like it, or else one that has all its words and more.
  */
 #include "engine/types/type_registry.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <typeindex>
@@ -32,6 +34,59 @@
 RegistryState& State() {
   static RegistryState state;
   return state;
+}
+
+// Names with fewer letters and digits than this are not searched for by their words: they say too
+// little to tell which longer name was meant.
+constexpr std::size_t MIN_WORD_LETTERS = 3;
+
+bool IsUpper(char c) {
+  return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLower(char c) {
+  return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetterOrDigit(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether a new word starts at text[i], inside a run of letters and digits that began before i.
+// The last capital of several belongs to the word after them: "HUDPanel" is HUD and Panel.
+bool StartsWord(std::string_view text, std::size_t i) {
+  if (!IsUpper(text[i])) return false;
+  return !IsUpper(text[i - 1]) || (i + 1 < text.size() && IsLower(text[i + 1]));
+}
+
+// The words of a type name, key or path, as views into `text`. "SharedVariable<float>" gives
+// Shared, Variable and float; "characters/runner.json" gives characters, runner and json.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    bool separator = i == text.size() || !IsLetterOrDigit(text[i]);
+    if (!separator && (i == start || !StartsWord(text, i))) continue;
+    // Two separators in a row have no word between them.
+    if (i > start) words.push_back(text.substr(start, i - start));
+    start = separator ? i + 1 : i;
+  }
+  return words;
+}
+
+// Whether `candidate` has all of `words` in their order, ignoring case. Other words may stand
+// before, between and after them.
+bool ContainsWords(std::string_view candidate, const std::vector<std::string_view>& words) {
+  auto next = words.begin();
+  for (std::string_view word : WordsOf(candidate)) {
+    if (next == words.end()) break;
+    if (std::equal(word.begin(), word.end(), next->begin(), next->end(), SameLetter)) ++next;
+  }
+  return next == words.end();
 }
 
 }  // namespace
@@ -103,7 +158,7 @@
     for (std::size_t j = 1; j <= b.size(); ++j) {
       // Saved before it is overwritten: it is the next column's diagonal.
       std::size_t above = row[j];
-      bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+      bool same = SameLetter(a[i - 1], b[j - 1]);
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
       diagonal = above;
     }
@@ -112,19 +167,35 @@
 }
 
 // On a tie the earlier candidate wins. A name of 10 letters allows 5 edits, one of 3 letters
-// allows 2.
+// allows 2. When no candidate is that close, the nearest one that has all the words of the name
+// is taken: "SharedFloat" finds "SharedVariable<float>", though it is 10 edits away.
 std::string NearestOf(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::vector<std::string_view> words = WordsOf(name);
+  std::size_t letters = 0;
+  for (std::string_view word : words) letters += word.size();
+  // Also keeps out a name without any word, which every candidate would match.
+  const bool searchWords = letters >= MIN_WORD_LETTERS;
+
   std::string best;
   std::size_t bestDistance = SIZE_MAX;
+  // The nearest candidate that has all the words, however many edits away it is.
+  std::string fuller;
+  std::size_t fullerDistance = SIZE_MAX;
   for (const std::string& candidate : candidates) {
     std::size_t d = EditDistance(name, candidate);
     if (d < bestDistance) {
       bestDistance = d;
       best = candidate;
     }
-  }
-  // A suggestion that needs more edits than half the name is noise, not help.
-  if (best.empty() || bestDistance > std::max<std::size_t>(2, name.size() / 2)) return {};
+    // The distance is compared first, so that only a possible winner is split into words.
+    if (searchWords && d < fullerDistance && ContainsWords(candidate, words)) {
+      fullerDistance = d;
+      fuller = candidate;
+    }
+  }
+  // A correction that needs more edits than half the name is noise, not help, unless the edits
+  // only fill in what was left out. Without such a candidate `fuller` is empty.
+  if (best.empty() || bestDistance > std::max<std::size_t>(2, name.size() / 2)) return fuller;
   return best;
 }
 
